When an upload reuses the id of a stored file but has a different type, the limits for pictures, recordings and attachments are checked wrongly. The old file's size is subtracted even though it counted against another limit. A recording replaced by a picture of the same size is therefore not checked at all, and the pictures can grow past their limit. Such an upload should be charged in full against the limit it moves to, and refused with that limit's usual 413 message. Replacing a file with one of the same kind, uploading encrypted files and the overall quota should work as they do now.

The limit check in `filesPut` rests on one number, `extra`, which is the stored length of the upload minus whatever `lockFileSize` returns for the same id. That number answers the question of how much the profile grows as a whole. The code then uses it for a second question, namely how much one kind of file grows, and the two answers agree only when the old file and the new file are of the same kind.

`lockFileSize` returns a size and nothing about the kind, so the present code has no way to notice the difference. When a recording is replaced by a picture under the same id, the bytes of the recording leave the audio total, while the bytes of the picture join the image total in full. Subtracting the old size from the image side gives credit for space that the images never held.

Take an image limit of 10000 bytes, with 9000 bytes of pictures stored and a recording `a1` of 4000 bytes. An upload of `a1` as `image/png` with 4000 characters of base64 gives `extra` = 0 today. The whole `if (extra > 0)` block is skipped, the picture is stored, and the images then take 13000 bytes. If the picture has 4400 characters instead, `extra` is 400 and `over` compares 9000 + 400 with 10000, so it passes as well and leaves 13400 bytes of images.

With the new lines, the first upload finds `used` = 9000 and sees that 9000 + 4000 exceeds 10000. It then looks at the stored file, finds that its kind is audio and credits nothing. The growth is 4000, the total would be 13000, and the upload is refused with 413 and `msg::noSpaceImages`. The 4400-character variant has a growth of 4400 and is refused in the same way.

The ordinary replacement has to keep its present answer. Suppose the 9000 bytes of pictures include `i1` with 4000 bytes, and `i1` is replaced by a picture of 5000. Today `extra` is 1000, and 9000 + 1000 is not greater than 10000, so it passes. Under the new lines the first comparison, 9000 + 5000 against 10000, does trip, but the stored file is an image, so its 4000 bytes are credited. The growth is 1000 again and the upload passes exactly at the limit.

So I need two separate figures. The per-kind check needs the growth within the kinds that share a limit, and `quotaProblem` needs the growth of the profile, which is still `stored` minus the old size. The second figure keeps the name `extra` and its `extra > 0` guard, because a change of kind does not alter what the profile takes in total.

To learn the old kind I can use `Storage::file`, which returns the stored type together with the data. Passing that type through `fileKind` gives the same classification that `putFile` receives for a new upload, so the result should match the stored kind. The cleaner source would be a store operation that returns size and kind together, but that means changing the storage interface, and this problem can be solved inside the handler.

The drawback of `Storage::file` is that it also loads the base64 text, which may be tens of megabytes. I therefore want to call it only when the answer depends on it. If the bytes in use plus the whole upload fit under the limit, the upload is acceptable whatever the old file was, because a credit can only lower the charge. Only when that pessimistic sum is too large does the old file's kind matter.

Another route would be to store the file first, sum the kinds again, and rely on `inTransaction` to roll back if the total has grown past the limit. That needs no knowledge of the old kind. However, it writes the whole file before `quotaProblem` has had its say, and that check is probably where a nearly full disk is noticed. I prefer to decide before writing anything.

Encrypted uploads are a special case that already works. They are held to the sum of the three limits, and the bytes in use are summed over image, audio, file and enc together. Whatever the old file was, its bytes are in that sum, so the full old size is the right credit and there is no need to load the file. The rule that this limit does not apply when any of the three is unlimited also has to survive, and I express it as a limit of 0, which already means no limit.

The opposite direction, an encrypted file replaced by a plain picture, is affected by the same mistake as the recording. The image total does not include encrypted bytes, so the old size must not be credited there either. Comparing the old kind with the new one covers this without a rule of its own.

A profile may already be over a limit, for example after an administrator lowers it. Replacing a picture with an equal or smaller picture passes today because `extra` is not positive, and that must remain possible. For this reason the new check refuses only when the growth within the kind is above zero, in addition to comparing the total with the limit. A cross-kind replacement by a plain file has no such exemption, since it really adds to the kind it joins.

The mapping from a kind to its summed kinds, its limit and its message now stands in one place instead of a chain of `else if`. That keeps the transaction body short, and the order of answers stays: a full kind is reported before `quotaProblem` is asked. One small cost is that the limits, and the bytes in use if a limit is set, are now read for equal or smaller uploads too. That is unavoidable, because size alone no longer tells whether a check is needed. The reads stay inside the write transaction, after `lockFileSize`, so the old file's type cannot change between the check and `putFile`, and the comment there should say so.

Tests should pin down a recording replaced by a picture of equal size at a nearly full image limit, expecting 413 with the image message and the recording still readable afterwards. They should also cover the same replacement with enough room, an encrypted file replaced by a plain one, and a plain file replaced by an encrypted one of the same stored length. Two same-kind cases belong beside them: growth that lands exactly on the limit, and a smaller replacement in a profile that is already over it. Both of these must succeed.

@@ -1,6 +1,8 @@
 // Files attached to notes: pictures, recordings and other attachments, or
 // their encrypted form, stored as base64 text per profile.
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "api_common.h"
 #include "crypto.h"
@@ -55,11 +57,44 @@
 }
 
 // Video and every other accepted type fall to "file", so they count against the attachments limit.
+// Also applied to the type of a stored file, to tell which limit it counted against.
 std::string fileKind(const std::string &mime) {
   if (mime == kEncMime) return "enc";
   if (mime.rfind("image/", 0) == 0) return "image";
   if (mime.rfind("audio/", 0) == 0) return "audio";
   return "file";
+}
+
+// What a file of one kind is held to: the kinds whose stored bytes are summed, the limit of that
+// sum in bytes (0 is no limit) and the sentence shown when it is full.
+struct KindLimit {
+  std::vector<std::string> kinds;
+  int64_t limit;
+  const char *full;
+};
+
+KindLimit kindLimit(const std::string &kind, const Service::ProfileLimits &L) {
+  if (kind == "image") return {{"image"}, L.images, msg::noSpaceImages};
+  if (kind == "audio") return {{"audio"}, L.audio, msg::noSpaceAudio};
+  if (kind == "file") return {{"file"}, L.files, msg::noSpaceAttachments};
+  // An encrypted file may be of any kind, so it is held to the three together. If any one kind is
+  // unlimited, the sum of the three limits means nothing, so encrypted files are then held only to
+  // the overall quota.
+  const bool allKindsLimited = L.images > 0 && L.audio > 0 && L.files > 0;
+  return {{"image", "audio", "file", "enc"},
+          allKindsLimited ? L.images + L.audio + L.files : 0,
+          msg::noSpaceFiles};
+}
+
+// Bytes that replacing the stored file `id` frees within the limit an upload of `kind` is held to.
+// `oldSize` is the stored size of that file, or nothing when the id is new.
+int64_t freedBytes(Storage &db, const std::string &pid, const std::string &id, const std::optional<int64_t> &oldSize,
+                   const std::string &kind) {
+  if (!oldSize) return 0;
+  // The limit of encrypted files sums every kind, so the old file is in it whatever it was.
+  if (kind == "enc") return *oldSize;
+  auto old = db.file(pid, id);
+  return old && fileKind(old->mime) == kind ? *oldSize : 0;
 }
 
 }  // namespace
@@ -101,38 +136,31 @@
   // Stored length is the base64 text, about 4/3 of the decoded size.
   int64_t stored = static_cast<int64_t>(data->size());
   inTransaction(db.conn(), true, [&] {
-    // Replacing a file charges only the growth: an existing 4000-byte file replaced by 5000 bytes
-    // gives extra 1000. A new id counts as 0. Equal or smaller replacements skip every limit
-    // check.
-    int64_t extra = stored - db.lockFileSize(pid, *id).value_or(0);
+    const std::optional<int64_t> oldSize = db.lockFileSize(pid, *id);
+    const KindLimit held = kindLimit(kind, profileLimits(db));
+    if (held.limit > 0) {
+      int64_t used = 0;
+      for (auto &k : held.kinds) used += db.fileBytesOfKind(pid, k);
+      // What the old file frees matters only when the upload does not fit as a whole; finding it
+      // out may read the old file, so it is left for that case.
+      if (used + stored > held.limit) {
+        // A 4000-byte picture replaced by a 5000-byte one grows the pictures by 1000; a recording
+        // replaced by that picture grows them by 5000. Without growth the upload passes, even in
+        // a profile already over the limit.
+        const int64_t growth = stored - freedBytes(db, pid, *id, oldSize, kind);
+        if (growth > 0 && used + growth > held.limit) throw ApiError{413, held.full};
+      }
+    }
+    // The profile as a whole grows by the difference in size, whatever the kinds. A new id counts
+    // as 0, and equal or smaller replacements skip the overall quota.
+    const int64_t extra = stored - oldSize.value_or(0);
     if (extra > 0) {
-      const ProfileLimits L = profileLimits(db);
-      auto kindSum = [&](const std::vector<std::string> &kinds) {
-        int64_t s = 0;
-        for (auto &k : kinds) s += db.fileBytesOfKind(pid, k);
-        return s;
-      };
-      // 0 is no limit; an encrypted file may be of any kind, so it is held
-      // to the three together.
-      auto over = [&](const std::vector<std::string> &kinds, int64_t limit) {
-        return limit > 0 && kindSum(kinds) + extra > limit;
-      };
-      // If any one kind is unlimited, the sum of the three limits means nothing, so encrypted
-      // files are then held only to the overall quota.
-      const bool allKindsLimited = L.images > 0 && L.audio > 0 && L.files > 0;
-      const char *full = nullptr;
-      if (kind == "image" && over({"image"}, L.images)) full = msg::noSpaceImages;
-      else if (kind == "audio" && over({"audio"}, L.audio)) full = msg::noSpaceAudio;
-      else if (kind == "file" && over({"file"}, L.files)) full = msg::noSpaceAttachments;
-      else if (kind == "enc" && allKindsLimited && over({"image", "audio", "file", "enc"}, L.images + L.audio + L.files))
-        full = msg::noSpaceFiles;
-      if (full) throw ApiError{413, full};
       // Runs after the per-kind limits have passed; this is the profile's overall quota.
       std::string problem = quotaProblem(db, pid, 0, extra);
       if (!problem.empty()) throw ApiError{413, problem};
     }
-    // Runs inside the same transaction as the size lookup, so two uploads of one id cannot both
-    // pass the limit checks on the old size.
+    // Runs inside the same transaction as the lookups of the old file, so two uploads of one id
+    // cannot both pass the limit checks on its old size and type.
     db.putFile(pid, *id, mime, kind, stored, nowMs(), *data);
   });
   return ok();
